The modulation tests should hold meta knobs to the same rules as ordinary modulators. Today the check that nested effects run no modulation, and the one that removes a parameter range's links, use an LFO only. A meta knob whose link outlives its parameter, or keeps an offset on its target, could go unnoticed.

Wanted is coverage of a knob's link ending in the usual ways, a knob and a modulator feeding one parameter, nested effects, and range removal. This matters because knobs are kept in a separate list, so the modulator checks say little about them.

A processor keeps its meta knobs apart from its other modulators. `ModulatorLists` has one group for the main modulators and another for the meta knobs, each with its own locks and its own published snapshot. The links work alike, because `MetaMod` derives from `AutoMod`, but the path from a list to a parameter is walked once per group. A mistake in one walk does not have to appear in the other.

The present checks do not take that into account in two places. The nested-effect test creates one LFO for parameter 0, runs a block and expects 0, then turns the slot role back on and expects 1. The range-removal test calls `removeModLinksForParameters (0, 2)` and then reads only the links of `m`. Neither involves a knob, so both would pass even if knobs ignored the role or the removal.

The release of a target is the part I care about most. When a link ends, the parameter has to return to its base value in the next block, and a later move of the base must not bring an old offset back. The existing release checks are probably all driven by modulators of the main list, so I want a table of the same shape that is driven by a knob.

The arithmetic for that table is simple. A knob's output is its value divided by 100, so a knob at 50 gives 0.5, and a link with depth 0.5 adds 0.25. With the base at 0.2 the parameter must read 0.45 before the link ends and 0.2 afterwards. Moving the base to 0.1 must then read 0.1, while a leftover offset would show as 0.35.

The ways of ending the link are those that make sense for a knob: removing it, replacing the links by none, disabling the knob, setting the depth to 0, turning the knob to its centre, removing the parameter's links through the host, and moving the link to another parameter between two blocks. Deleting the modulator or changing its kind stays out, because `removeModulator` and `setModulatorType` act on the main list. The case of the moved link matters most, since the number of links is the same before and after it.

I considered adding a source dimension to the existing release table instead of writing a second one. That table probably has entries for deleting and converting a modulator, and they would need exceptions for the knob. Its undo steps also take a concrete modulator type. A separate table with `MetaMod&` in its signature needs no cast, and a failure message names the knob case directly.

The second gap is a parameter fed from both lists at once. Here the two walks meet: the sums have to be added before either walk consumes them, and the release in one list must respect a link that still exists in the other. Two modulators in the main list cannot show this, because they share a snapshot.

For that test I take a base of 0.1, a modulator with output 1 at depth 0.5, and a knob at 50 with depth 0.5. Together they give 0.1 + 0.5 + 0.25 = 0.85. If the knob lets go first, 0.6 must remain with 0.5 on display; if the modulator lets go first, 0.35 must remain with 0.25 on display. Once the other link goes too, the value is 0.1 and the display is 0.

Both orders are needed. The groups are walked in some fixed order, and a release that zeroes the target carelessly would do harm in one order only, depending on which group comes last. I also run both orders in a slot module and in a top-level processor, because top-level parameters keep the sum as an offset and are the likelier place for a stale value.

In the nested-effect test I add a knob at 50 linked to parameter 1 at full depth. While the host is neither a slot module nor top level, parameter 1 must read 0, just as parameter 0 does. After `setSlotModule (true)` parameter 0 still reads 1, and parameter 1 must read 0 + 0.5 * 1 = 0.5. The second reading is what gives the first its value, since it proves that the knob's link was live all along and only the role held it back.

In the range-removal test the knob gets links to parameters 1 and 3, both with depth 0.5. `removeLinksTo` promises to clean every list, so after the call the modulator and the knob must each hold one link, to parameter 3. Under the present lines a knob that kept both links would not be noticed. Under the new lines its link count of 2 fails the assertion.

I also run a block at the end of that test and read the parameters, because link lists alone do not show what the audio side does. Parameter 1 must read 0, where a surviving knob link would give 0.25. Parameter 3 must read 1 * 0.5 + 0.5 * 0.5 = 0.75, which shows that the links outside the range still work in both lists. The comment about the range has to change as well, because it speaks of only one modulator's links.

Every new test needs a knob at a given setting, so I want one small helper, `addKnob`, next to `offsetOf`. It calls `addMetaModulator`, sets `metaParam` in percent and returns the pointer with its concrete type, because the release table needs the knob's own parameter. The links stay in the tests, since depth and target are what each case is about.

Comparisons that involve sums such as 0.1 + 0.75 use `EXPECT_NEAR` with 1.0e-6f, because the base and the offset pass through several float operations. The offset after a release is compared exactly with 0, since a released target should hold no remainder at all. I leave thread timing and locks out: these checks concern values after whole blocks, and running the blocks on the calling thread keeps them deterministic.

@@ -134,6 +134,15 @@
 
 // The offset lives in the value object, so it is shared by every parameter bound to the same one.
 float offsetOf (MidiParam& p) { return p.getValueObject()->modulationOffset; }
+
+// Adds a meta knob set to a value of its -100..100 range; its output is a hundredth of that. Meta
+// knobs are kept in a list of their own, apart from the modulators that addModulator makes.
+juce::ReferenceCountedObjectPtr<MetaMod> addKnob (ModHost& host, float percent)
+{
+    auto knob = host.addMetaModulator();
+    knob->metaParam.setUnnormalisedValue (percent);
+    return knob;
+}
 
 //==============================================================================
 TEST (ModLinks, SkipCasesAgainstANormalLink)
@@ -291,6 +300,48 @@
     }
 }
 
+/** The same release for a meta knob: base 0.2 on parameter A, a knob at 50 linked with depth 0.5
+    adds 0.25 until the link ends. */
+TEST (ModLinks, TargetsLetGoOfAMetaKnobHoweverItsLinkEnds)
+{
+    struct Case { const char* what; std::function<void (ModHost&, MetaMod&)> undo; };
+
+    const Case table[] = {
+        { "link removed", [] (ModHost&, MetaMod& k) { k.removeLink (0); } },
+        { "links replaced by none", [] (ModHost&, MetaMod& k) { k.setLinks ({}); } },
+        { "knob disabled", [] (ModHost&, MetaMod& k) { k.enabled = false; } },
+        { "depth set to 0", [] (ModHost&, MetaMod& k) { k.setLinkDepth (0, 0.0f); } },
+        { "knob at its centre", [] (ModHost&, MetaMod& k) { k.metaParam.setUnnormalisedValue (0.0f); } },
+        { "parameter's links removed", [] (ModHost& h, MetaMod&) { h.removeModLinksForParameters (0, 1); } },
+        { "link moved to another parameter between blocks", [] (ModHost& h, MetaMod& k) { k.removeLink (0); k.addLink (h.getParam (1), 0.5f); } },
+    };
+
+    for (const bool topLevel : { false, true })
+    {
+        for (const auto& c : table)
+        {
+            const auto where = juce::String (c.what) + (topLevel ? " (top level)" : " (slot module)");
+            ModHost host (topLevel);
+            auto& target = *host.getParam (0);
+            target.setValueInternal (0.2f);
+            auto knob = addKnob (host, 50.0f);
+            knob->addLink (&target, 0.5f);
+            host.runBlock();
+            ASSERT_NEAR (target.getModulatedValue(), 0.45f, 1.0e-6f) << where;
+
+            c.undo (host, *knob);
+            host.runBlock();
+            EXPECT_NEAR (target.getModulatedValue(), 0.2f, 1.0e-6f) << where;
+            EXPECT_EQ (offsetOf (target), 0.0f) << where;
+
+            // A leftover offset of 0.25 would show up as 0.35 here.
+            target.setValueInternal (0.1f);
+            host.runBlock();
+            EXPECT_NEAR (target.getModulatedValue(), 0.1f, 1.0e-6f) << where << ": a later move carries no offset";
+        }
+    }
+}
+
 TEST (ModLinks, DepthsStayFiniteWithinTheEditorsRange)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -359,6 +410,41 @@
     host.runBlock();
     EXPECT_NEAR (target.getModulatedValue(), 0.45f, 1.0e-6f);
     EXPECT_NEAR (offsetOf (target), 0.25f, 1.0e-6f);
+}
+
+/** A modulator and a meta knob on one parameter: base 0.1, the modulator adds 1 * 0.5 and the knob
+    0.5 * 0.5. Whichever lets go first must leave the other's share in place. */
+TEST (ModLinks, ATargetFedByAModulatorAndAMetaKnobKeepsTheShareThatStays)
+{
+    for (const bool topLevel : { false, true })
+    {
+        for (const bool knobGoesFirst : { false, true })
+        {
+            const auto where = juce::String (topLevel ? "top level" : "slot module") + (knobGoesFirst ? ", knob first" : ", modulator first");
+            ModHost host (topLevel);
+            auto& target = *host.getParam (0);
+            target.setValueInternal (0.1f);
+            auto lfo = host.addModulator (AutoMod::lfoType);
+            auto knob = addKnob (host, 50.0f);
+            lfo->addLink (&target, 0.5f);
+            knob->addLink (&target, 0.5f);
+            host.runBlock();
+            EXPECT_NEAR (target.getModulatedValue(), 0.85f, 1.0e-6f) << where;
+
+            AutoMod& first = knobGoesFirst ? *knob : *lfo;
+            AutoMod& second = knobGoesFirst ? *lfo : *knob;
+            const float left = knobGoesFirst ? 0.5f : 0.25f;
+            first.removeLink (0);
+            host.runBlock();
+            EXPECT_NEAR (target.getModulatedValue(), 0.1f + left, 1.0e-6f) << where;
+            EXPECT_NEAR (target.getModDisplayValue(), left, 1.0e-6f) << where;
+
+            second.removeLink (0);
+            host.runBlock();
+            EXPECT_NEAR (target.getModulatedValue(), 0.1f, 1.0e-6f) << where;
+            EXPECT_EQ (target.getModDisplayValue(), 0.0f) << where;
+        }
+    }
 }
 
 TEST (ModulatorLists, TheDisplayShowsEveryChangeOfModulationAndWhereItStopped)
@@ -667,14 +753,19 @@
     // Neither a slot module nor top level: the state of an effect nested in another one.
     host.setSlotModule (false);
     auto m = host.getOrCreateModulator (AutoMod::lfoType, host.getParam (0));
+    auto knob = addKnob (host, 50.0f);
+    knob->addLink (host.getParam (1), 1.0f);
     host.runBlock();
     EXPECT_EQ (host.getParam (0)->getModulatedValue(), 0.0f) << "a nested effect never evaluates";
+    EXPECT_EQ (host.getParam (1)->getModulatedValue(), 0.0f) << "nor does it run its meta knobs";
 
     host.setSlotModule (true);
     host.runBlock();
     // The link already existed while nothing ran; turning the role back on is enough to give 0 + 1
     // * 1 = 1.
     EXPECT_FLOAT_EQ (host.getParam (0)->getModulatedValue(), 1.0f);
+    // The knob's link was held back by the role alone as well: 0 + 0.5 * 1 = 0.5.
+    EXPECT_FLOAT_EQ (host.getParam (1)->getModulatedValue(), 0.5f);
 }
 
 TEST (ModulatorLists, ListsOfOnlyPlaceholdersTakeEveryEditInTheNextBlockAndKeepRunningAfter)
@@ -810,12 +901,24 @@
     m->addLink (host.getParam (1), 0.5f);
     m->addLink (host.getParam (3), 0.5f);
 
-    // The range covers parameters 0 and 1, so both of their links go while the one to parameter 3
-    // stays.
+    auto knob = addKnob (host, 50.0f);
+    knob->addLink (host.getParam (1), 0.5f);
+    knob->addLink (host.getParam (3), 0.5f);
+
+    // The range covers parameters 0 and 1, so the links to them go, the modulator's as much as the
+    // meta knob's, while the links to parameter 3 stay.
     host.removeModLinksForParameters (0, 2);
-    const auto links = m->getLinks();
-    ASSERT_EQ (links.size(), 1);
-    EXPECT_EQ (links[0].target.get(), host.getParam (3));
+
+    for (const auto& links : { m->getLinks(), knob->getLinks() })
+    {
+        ASSERT_EQ (links.size(), 1);
+        EXPECT_EQ (links[0].target.get(), host.getParam (3));
+    }
+
+    // What stays still works from both lists: 1 * 0.5 + 0.5 * 0.5 = 0.75.
+    host.runBlock();
+    EXPECT_EQ (host.getParam (1)->getModulatedValue(), 0.0f);
+    EXPECT_NEAR (host.getParam (3)->getModulatedValue(), 0.75f, 1.0e-6f);
 }
 
 TEST (ModulatorLists, ColoursStepTheHueAndTheDisplayQueueGetsValues)
